When a stream check in this fuzz target fails, the report on standard error holds one fixed sentence. It does not say where two streams part or which bytes stand there, so a crash has to be taken apart by hand before anyone knows what went wrong. Two sentences, the one about ESC bytes and the one about CR and LF, each serve two different runs.

A failed stream check should report the byte position and the bytes around it in a form that is safe on a terminal, and its sentence should identify the run. What is checked must stay the same.

This target compares whole reader streams with each other and holds single streams to rules about ESC bytes, line ends and line lengths. Each of these checks goes through `check`, which takes a condition and a fixed text. The helper prints "invariant broken: " with that text on standard error and aborts. By then the condition is a plain bool, so the report cannot say anything about the streams that produced it.

For the comparisons this loses the most useful fact. `check(asUtf8 == asCodePage, ...)` knows that the two strings differ, but not whether they part at the first byte or near the end, or whether one is only shorter. Whoever gets the crash has to rebuild the run and print the streams before the diagnosis can start.

Two texts are also ambiguous. "no ESC is left" is used for `asUtf8` and again for `garbage`, and "every CR is followed by LF" sits inside `checkLineEnds`, which is called for both `garbage` and `wrapped`. The first pair of runs reads different input, and the second pair differs in the wrapping, so the sentence alone does not say which run broke the rule.

I want to keep `fail` as the way out, because the fuzz targets share it as the one form of report. The extra facts can be printed on standard error just before `fail` is called, and the "invariant broken" line then still comes last, ahead of the abort. I don't want to widen `check` itself: its second parameter is a `const char*`, it serves other targets too, and building a message for every passing check would cost time in a fuzz loop. Small helpers next to the checks of this target are enough, and they format text on failure only.

The base is `showBytes`, which prints a label, the length of the stream and up to eight bytes on either side of a position. The bytes are printed as two hexadecimal digits, because these streams carry arbitrary control bytes, ESC among them, and raw output could change the state of the terminal. The byte at the position stands in brackets, so the eye finds it without counting.

`checkSameBytes` replaces the equality checks between byte strings. It returns at once when the two views are equal, which is the normal case and costs the same comparison as today. Otherwise `std::mismatch` with both end iterators finds the first difference, and both sides are shown at that position. The form with four iterators matters, since the streams can have different lengths and the three-iterator form could read beyond the shorter second one.

Take a failing comparison where the found stream is "AB" followed by CR LF and the expected one is "AC" followed by CR LF. The present code prints only "invariant broken: UTF-8 text reads as the code page 866 text it came from". The new code first prints that the first difference is at byte 1, then "found (4 bytes): 41 [42] 0D 0A" and "expected (4 bytes): 41 [43] 0D 0A", and then the same sentence. Positions count from 0, which the comment at the head of the target states.

The edge case to get right is a stream that is a prefix of the other. With "AB" found and "ABC" expected, `std::mismatch` stops at position 2, which is one past the last byte of the found stream. `showBytes` must not index there, so its loop is bounded by the stream's size, and it prints "[end]" when the position equals that size. The found line then reads "41 42 [end]" and the expected line "41 42 [43]", which says plainly that a byte is missing. An empty stream takes the same path and shows just "[end]".

The labels "found" and "expected" only help if the sides are chosen deliberately. The direct reading of the code page 866 bytes is expected where the UTF-8 and automatic readings are compared with it. For the garbage bytes, the text that iconv converted is expected, and so is the reading with the large read size of `1 << 20`. For wrapping, `WrapScan::byteByByte` is expected, because the reader's header calls it the plain form that the tests hold the runs to. This swaps the operands in a few places, which makes no difference to an equality.

For the rules on a single stream I use `failAt`, which names the position and shows the stream there. `checkLineEnds` passes the position of the CR that has no LF behind it, whether another byte follows or the stream stops. Its condition is the exact negation of the present one: the next index is at or past the size, or the next byte is not LF. The size is still tested first, so no byte beyond the end is read.

For a line that is too long, the position of its end alone is not enough, so I also print where the line starts and how many bytes it holds. A line of 256 bytes at the start of a stream gives "the line from byte 0 holds 256 bytes" and then shows the ending at byte 256. The limit does not move: the present check passes for a length of up to 255, and the new branch fires only above 255.

The ambiguous sentences become specific by letting the caller supply them. `checkLineEnds` gets the text as a parameter, and the ESC search moves into `checkNoEscapes`, which takes one as well. The sentences that already belong to a single comparison keep their wording, so a report still leads to the same check by a plain text search.

The checks on `textSource.replacedCharacters` stay on plain `check`. They compare numbers, so there is no position or surrounding byte to show. The order matters, though: the check for zero replacements reads the counter that the automatic run leaves behind, so it has to stay directly after that run. In the last comparison both streams come from calls within one argument list, and their order is unspecified, just as it is for the operands of `==` today. Each call returns its own string, so this is harmless. The views into those temporaries are also safe, because the strings live until the full call has ended.

No input that passes today may fail afterwards, and the reverse holds too, so the existing corpus should run through unchanged. What deserves a deliberate trial is the failure output, by feeding the comparison two strings that differ in the middle and two where one is a prefix of the other. A CR as the very last byte of a stream is the third case worth trying, because there the bracketed byte is the last one shown and nothing must be read behind it.

@@ -19,11 +19,17 @@
 // tarn used before: the bytes read as UTF-8 must give the stream of iconv's
 // code page 866 text read with the same line ends and wrapping, and the same
 // count of "?".
+//
+// When a check on a stream fails, the report says at which byte (counted
+// from 0) and shows the bytes around it in hexadecimal, that byte in
+// brackets. Where two streams are compared, "expected" is the one that the
+// other, "found", is held to.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -82,10 +88,54 @@
   return stream;
 }
 
-void checkLineEnds(std::string_view stream) {
+// One line of a report: the stream's length and its bytes around a position,
+// in hexadecimal, since control bytes would garble the terminal. The position
+// is at most the stream's size; there it shows as the end.
+void showBytes(const char* label, std::string_view stream, std::size_t position) {
+  constexpr std::size_t shownEachSide = 8;
+  const std::size_t first = position - std::min(position, shownEachSide);
+  const std::size_t last = std::min(stream.size(), position + shownEachSide + 1);
+  std::fprintf(stderr, "  %s (%zu bytes):", label, stream.size());
+  for (std::size_t index = first; index < last; ++index) {
+    const unsigned byte = static_cast<std::uint8_t>(stream[index]);
+    std::fprintf(stderr, index == position ? " [%02X]" : " %02X", byte);
+  }
+  std::fputs(position == stream.size() ? " [end]\n" : "\n", stderr);
+}
+
+// Reports a broken rule with the place in the stream that breaks it.
+[[noreturn]] void failAt(std::string_view stream, std::size_t position, const char* what) {
+  std::fprintf(stderr, "at byte %zu of the stream:\n", position);
+  showBytes("stream", stream, position);
+  fail(what);
+}
+
+// Holds one stream to another, and reports the first byte where they part.
+void checkSameBytes(std::string_view found, std::string_view expected, const char* what) {
+  if (found == expected) {
+    return;
+  }
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - found.begin());
+  std::fprintf(stderr, "the first difference is at byte %zu:\n", position);
+  showBytes("found", found, position);
+  showBytes("expected", expected, position);
+  fail(what);
+}
+
+void checkNoEscapes(std::string_view stream, const char* what) {
+  const std::size_t position = stream.find('\x1b');
+  if (position != std::string_view::npos) {
+    failAt(stream, position, what);
+  }
+}
+
+void checkLineEnds(std::string_view stream, const char* what) {
   for (std::size_t index = 0; index < stream.size(); ++index) {
     if (stream[index] == '\r') {
-      check(index + 1 < stream.size() && stream[index + 1] == '\n', "every CR is followed by LF");
+      if (index + 1 >= stream.size() || stream[index + 1] != '\n') {
+        failAt(stream, index, what);
+      }
       ++index;
     }
   }
@@ -111,7 +161,10 @@
   std::size_t lineStart = 0;
   for (std::size_t index = 0; index < stream.size(); ++index) {
     if (stream[index] == '\r' || stream[index] == '\f') {
-      check(index - lineStart <= 255, "no wrapped line holds more than 255 bytes");
+      if (index - lineStart > 255) {
+        std::fprintf(stderr, "the line from byte %zu holds %zu bytes\n", lineStart, index - lineStart);
+        failAt(stream, index, "no wrapped line holds more than 255 bytes");
+      }
       lineStart = index + 1;
       if (stream[index] == '\r' && lineStart < stream.size() && stream[lineStart] == '\n') {
         ++lineStart;
@@ -132,20 +185,20 @@
   std::replace(withoutLineFeeds.begin(), withoutLineFeeds.end(), '\n', ' ');
   const std::string asCodePage = streamOf(withoutLineFeeds, "CP866", escapes, readPiece);
   const std::string asUtf8 = streamOf(cp866ToUtf8(withoutLineFeeds), "UTF-8", escapes, readPiece);
-  check(asUtf8 == asCodePage, "UTF-8 text reads as the code page 866 text it came from");
-  check(streamOf(cp866ToUtf8(withoutLineFeeds), "auto", escapes, readPiece) == asCodePage,
-        "the automatic choice reads the UTF-8 text the same");
+  checkSameBytes(asUtf8, asCodePage, "UTF-8 text reads as the code page 866 text it came from");
+  checkSameBytes(streamOf(cp866ToUtf8(withoutLineFeeds), "auto", escapes, readPiece), asCodePage,
+                 "the automatic choice reads the UTF-8 text the same");
   check(textSource.replacedCharacters == 0, "no character of code page 866 is replaced");
   if (std::string_view(escapes) == "drop") {
-    check(asUtf8.find('\x1b') == std::string::npos, "no ESC is left");
+    checkNoEscapes(asUtf8, "no ESC is left in UTF-8 text made from code page 866");
   }
 
   const std::string garbage = streamOf(text, "UTF-8", escapes, readPiece);
-  checkLineEnds(garbage);
+  checkLineEnds(garbage, "every CR is followed by LF in raw bytes read as UTF-8");
   check(textSource.replacedCharacters <= static_cast<std::int64_t>(text.size()),
         "no more replacements than input bytes");
   if (std::string_view(escapes) == "drop") {
-    check(garbage.find('\x1b') == std::string::npos, "no ESC is left");
+    checkNoEscapes(garbage, "no ESC is left in raw bytes read as UTF-8");
   }
   const std::int64_t replaced = textSource.replacedCharacters;
   std::string_view afterMark = text;
@@ -153,21 +206,24 @@
     afterMark.remove_prefix(3);
   }
   const testing::ReferenceConversion reference = testing::convertByIconv(afterMark);
-  check(streamOf(reference.bytes, "CP866", escapes, 1 << 20, "off", "any") == garbage,
-        "the text converts as iconv converts it");
+  checkSameBytes(garbage, streamOf(reference.bytes, "CP866", escapes, 1 << 20, "off", "any"),
+                 "the text converts as iconv converts it");
   check(replaced == reference.replaced, "as many characters are replaced as iconv replaced");
   // The same bytes in any read sizes give the same stream.
-  check(streamOf(text, "UTF-8", escapes, 1 << 20) == garbage, "read sizes change nothing");
+  checkSameBytes(garbage, streamOf(text, "UTF-8", escapes, 1 << 20), "read sizes change nothing");
 
   const std::string wrapped = streamOf(withoutLineFeeds, "CP866", escapes, readPiece, "on");
-  checkLineEnds(wrapped);
+  checkLineEnds(wrapped, "every CR is followed by LF in wrapped text");
   checkLineLengths(wrapped);
-  check(printedBytes(wrapped, escapes) == printedBytes(withoutLineFeeds, escapes), "wrapping loses no text");
-  check(streamOf(withoutLineFeeds, "CP866", escapes, readPiece, "on", "", WrapScan::byteByByte) == wrapped,
-        "runs of plain text wrap as byte by byte");
-  check(streamOf(text, "UTF-8", escapes, readPiece, "on") ==
-            streamOf(text, "UTF-8", escapes, readPiece, "on", "", WrapScan::byteByByte),
-        "converted text wraps in runs as byte by byte");
+  // The positions reported here count the printed bytes alone.
+  checkSameBytes(printedBytes(wrapped, escapes), printedBytes(withoutLineFeeds, escapes),
+                 "wrapping loses no text");
+  checkSameBytes(wrapped,
+                 streamOf(withoutLineFeeds, "CP866", escapes, readPiece, "on", "", WrapScan::byteByByte),
+                 "runs of plain text wrap as byte by byte");
+  checkSameBytes(streamOf(text, "UTF-8", escapes, readPiece, "on"),
+                 streamOf(text, "UTF-8", escapes, readPiece, "on", "", WrapScan::byteByByte),
+                 "converted text wraps in runs as byte by byte");
 }
 
 }  // namespace tarn::fuzzing
